Importing a whole-configuration settings file expects its text to be UTF-8 without a byte-order mark. A user who opens an exported file in a text editor and saves it again may get a marked UTF-8 or UTF-16 file, and the import then most likely refuses it although its content is sound.

Such an import should accept UTF-8 with a mark and UTF-16 with a mark in either byte order. A file holding just a mark should count as empty. Marked UTF-16 that is cut short or malformed should give E_INVALIDARG and leave the live settings alone. Unmarked files should import as they do today.

import_settings_file reads the chosen file into a std::string and passes exactly those bytes to import_text. Nothing between the two looks at the encoding. The settings store describes its JSON text as UTF-8 with no byte-order mark, so the import silently demands that every file arrive in that form. Files written by the export presumably do. A file that a person has opened and saved again in an editor may not, because some editors put a mark in front or write UTF-16.

Take the smallest settings object, {}. Saved as UTF-8 with a mark it is the five bytes EF BB BF 7B 7D, and today all five go to the store. Saved as little-endian UTF-16 it is the six bytes FF FE 7B 00 7D 00, and all six go to the store. In both cases the first byte is not the start of a JSON object, so the store probably throws load_exception and the caller gets E_INVALIDARG. That result tells the user that the file is not a settings record, when only its encoding is unexpected.

I want the conversion to sit between reading and importing, in import_settings_file. read_whole_file should keep returning the bytes as they are on disk, since its job is the file and its errors. import_text should keep receiving text that the store understands. A separate step, convert_to_plain_utf8, changes the string in place and returns an HRESULT, so the call site can use the same FAILED check and the same {hr, *path} result that it already uses for a read error.

The alternative is to make the store tolerant of marks, but its interface states the plain UTF-8 form and other code probably relies on that. Guessing at UTF-16 without a mark is another possibility, and I decide against it. A guess can be wrong, whereas a mark is an explicit statement by whatever wrote the file. With the mark as the only trigger, a file that begins with none of the three marks passes through untouched, so ordinary imports hand the store the same bytes as before.

For UTF-8 the step only erases the three mark bytes, so the five-byte example becomes the two bytes 7B 7D. For UTF-16 the bytes after the two-byte mark are joined in pairs into char16_t units, with the high byte first or second depending on the mark. They then go through tess::utf16_to_utf8, which native_path already uses here for paths. The six-byte example becomes the same two bytes, and so does its big-endian form FE FF 00 7B 00 7D. Building each unit from unsigned char values keeps the result independent of the machine's byte order and avoids sign extension for bytes above 7F.

UTF-16 can be damaged in ways that the JSON reader would not notice after a conversion. An odd number of bytes means that the last unit is incomplete: FF FE 7B 00 7D has five bytes, and dropping the final one would quietly shorten the file. A surrogate without its partner has no UTF-8 form, and I do not want the outcome to depend on how tess::utf16_to_utf8 treats one. Both cases therefore return E_INVALIDARG before the conversion. This agrees with the meaning that this code already has for text that is not a settings record.

A file that holds a mark and nothing else becomes an empty string. import_text then takes its existing empty branch, which saves the live settings once, sets dont_save and returns S_FALSE. Today such a file is not empty to import_text, so it goes to the store instead. I think S_FALSE is right, because the user sees an empty document in the editor. It is a visible difference for callers, though, so the comment on that branch has to mention the mark.

The order of the steps matters for the promise that a failed read leaves the live record unchanged. The conversion works only on the local text and runs before import_text, so a refused UTF-16 file never reaches the store, and neither the record nor the dont_save flag is touched. The path still goes back with the error, as it does for a read failure.

One ambiguous input remains: the four bytes FF FE 00 00 can also open a UTF-32 file. They are treated as UTF-16 here, and the text then contains NUL characters, which the JSON reader should refuse. It is worth checking that this ends in E_INVALIDARG.

Tests should export a configuration, rewrite the file with each of the three marks in the matching encoding, and expect S_OK and the same settings after import. A value outside ASCII, including one that needs a surrogate pair, would show that the units are joined correctly. Further cases should pin S_FALSE for a file with just a mark, and E_INVALIDARG with an unchanged record for an odd byte count and for a lone surrogate. An unmarked file should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Moves the configuration between files, the live root record and the window. Export of the whole
  * configuration first asks for the window's state to be collected and then writes the root; import
- * reads the file into memory and hands the text to the settings store. The layout operations work
- * on the record that current_layout finds or creates: export refreshes it from the window, import
- * and reset change it and then apply it. Failures with whole configurations are returned as
- * HRESULTs, those with layout files are shown through the owner.
+ * reads the file into memory, brings its text to UTF-8 without a byte-order mark and hands it to
+ * the settings store. The layout operations work on the record that current_layout finds or
+ * creates: export refreshes it from the window, import and reset change it and then apply it.
+ * Failures with whole configurations are returned as HRESULTs, those with layout files are shown
+ * through the owner.
  */
 #include "vintrop/settings_files/settings_files.hpp"
 
@@ -40,6 +41,12 @@
 constexpr std::u16string_view confirm_reset =
     u"Reset the menus, toolbars and window layout to the initial configuration? Your changes to them will be "
     u"lost.";
+
+// The byte-order marks a text editor may put before a settings text; the store takes UTF-8
+// without one.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // The catalog's text keyed by its English text.
 std::u16string localized(owner& o, std::u16string_view english) {
@@ -76,12 +83,54 @@
   return S_OK;
 }
 
+// The UTF-16 units stored in `bytes`, whose size is even.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(char16_t(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Whether every surrogate is part of a pair, high before low.
+bool surrogates_paired(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Removes a UTF-8 mark, or converts UTF-16 that its mark announces. Text without a mark stays as
+// it is; UTF-16 that is cut short or malformed gives E_INVALIDARG.
+HRESULT convert_to_plain_utf8(std::string& text) {
+  if (text.starts_with(utf8_mark)) {
+    text.erase(0, utf8_mark.size());
+    return S_OK;
+  }
+  const bool big_endian = text.starts_with(utf16_be_mark);
+  if (!big_endian && !text.starts_with(utf16_le_mark)) return S_OK;
+  if (text.size() % 2 != 0) return E_INVALIDARG;
+  // Both UTF-16 marks have the same length.
+  const std::u16string units =
+      utf16_units(std::string_view(text).substr(utf16_le_mark.size()), big_endian);
+  if (!surrogates_paired(units)) return E_INVALIDARG;
+  text = tess::utf16_to_utf8(units);
+  return S_OK;
+}
+
 // Translates the store's load_exception and system_error into HRESULTs; exceptions of other types
 // pass on to the caller.
 HRESULT import_text(vorn::settings::settings_store& store, std::string_view text) {
   try {
     if (text.empty()) {
-      // Nothing to take over; what is live is still saved once and kept.
+      // Nothing to take over, as the file is empty or holds just a byte-order mark; what is live is
+      // still saved once and kept.
       store.save_app_settings();
       // Set after the save, as the flag is meant for the saves that follow.
       store.root().dont_save = true;
@@ -172,6 +221,8 @@
   // The file is read to its end before the store is touched, so a read error leaves the live
   // record unchanged.
   if (const HRESULT hr = read_whole_file(native_path(*path), text); FAILED(hr)) return {hr, *path};
+  // Also before the store is touched, so malformed UTF-16 leaves the live record unchanged too.
+  if (const HRESULT hr = convert_to_plain_utf8(text); FAILED(hr)) return {hr, *path};
   return {import_text(o.settings_store(), text), *path};
 }
 
